When the window loses focus or the game goes to the background, Input releases its axes. A stick or trigger that the player is still holding on return then reads 0 until it moves again. Unplugging one of several gamepads has the same effect on the pads that stay connected. Sticks and triggers still held should count again as soon as the game is active, and unplugging a pad should leave the axes at what the remaining pads hold. While the game is away, unplugging should still zero the axes. Buttons should keep their present behaviour and need a new press.

Gamepad axes reach Input in two ways today. SDL_CONTROLLERAXISMOTION passes on a value when a stick or trigger moves, and SDL_CONTROLLERDEVICEREMOVED sets each axis to 0 when a pad disappears. Input::OnFocusLost, which is meant for a window that loses focus or an app that goes to the background, also releases every axis source. Nothing in PumpEvents puts an axis back afterwards. It drains the queue, combines focusLost_, minimized_ and background_ into pausedNow, and reports the pause or resume.

The gap comes from relying on motion events alone. SDL probably sends an axis event only when the value changes, so a stick kept at full deflection while the player switches windows produces nothing new on return. Suppose LeftX is held at raw 32767. Before focus loss Input has 1.0, and after it the axis is released. Once focus comes back with no further movement, the present code leaves the axis at 0. With the new code, the pump that handles the return asks the open pads for their state and sends 1.0 again, before input.EndEventPump() closes the pump, so the same frame can read it.

The removal case has the same cause. Several pads drive the same axes and no pad id is passed on, so the handler cannot tell whose value it is clearing. If one pad is unplugged while another holds LeftX at raw 16384, the present loop sends 0 and the second player's stick goes dead until it moves. The new loop sends about 0.5, which is what the remaining pad reads. With no other pad open, HeldAxis returns 0, so unplugging a single pad still clears the axes exactly as it does now.

The obvious place to restore the axes is the branch that sets events.resumed, but that is not enough. The comment above pausedNow says that focus lost and regained within one pump reports neither pause nor resume, and the axes are probably released in that case too. So I compare the away state before and after each HandleEvent call and remember whether any event ended it. The check after the loop also requires !pausedNow, so a window that comes back and is lost again in the same pump gets nothing. Sampling after the loop has a second advantage: a restore followed by a focus gain leads to one round of calls, made once the queue is empty.

When two pads hold the same axis, one value has to win. HeldAxis takes the reading furthest from rest, so a pad lying on the table with a slight drift cannot hide a stick that is pushed fully over. On return only non-zero values are sent. The axes have already been released by then, and skipping zeros means that a platform with no open pads makes no extra Input calls at all, which keeps pumps fed with synthetic focus events unaffected.

A pad can also be unplugged while the game is in the background. The remaining pads may then still report a held stick, and sending that would drive an axis in a paused game. The removal handler therefore keeps sending 0 while any of the three pause causes is set, and the return to the game picks up the remaining pads later. Buttons are left out on purpose. Sending a held button on return would give Input a fresh press that the player did not make at that moment, which could trigger a jump or open a menu. The button loop in the removal handler stays as it is.

The sampled values have to match the ones that arrive as events. The division by 32767 with the clamp at -1 therefore moves into AxisValue, which the motion handler and HeldAxis share. Raw -32768 still becomes exactly -1.

A test should hold an axis on an open pad, take focus away and give it back, and expect the held value without a new motion event. It should repeat this with both focus events in one pump. With two pads, removing one should leave the other's value in place while the game is active and give 0 while it is away. Removing the last pad should still zero every axis, and a button held across a focus change should not produce a new press.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,23 @@
 // SDL keeps just its latest error text, so call this right after the failing call, before another
 // SDL call can replace the message.
 std::string SdlError(const char* what) { return std::string("Platform: ") + what + ": " + SDL_GetError(); }
+
+// Raw values run from -32768 to 32767, so the lowest divides to slightly below -1 and is clamped.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// What the open pads hold on `axis` right now: the reading furthest from rest, 0 without pads.
+float HeldAxis(const std::vector<void*>& pads, GamepadAxis axis) {
+  float held = 0;
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      if (GamepadAxisFromSdl(static_cast<Uint8>(a)) != axis) continue;
+      float value = AxisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+      if (std::fabs(value) > std::fabs(held)) held = value;
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -243,11 +261,25 @@
   // Done before polling, so a capture change requested during the last update is in force for this
   // pump.
   if (input.CursorCaptured() != cursorCaptured_) ApplyCursorCapture(input.CursorCaptured());
+  auto away = [this] { return focusLost_ || minimized_ || background_; };
+  bool returned = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleEvent(e, input, events);
+  while (SDL_PollEvent(&e)) {
+    bool wasAway = away();
+    HandleEvent(e, input, events);
+    if (wasAway && !away()) returned = true;
+  }
   // The three causes are combined before comparing, so focus loss plus minimising reports one
   // pause. Focus lost and regained within one pump reports neither pause nor resume.
-  bool pausedNow = focusLost_ || minimized_ || background_;
+  bool pausedNow = away();
+  // OnFocusLost released the axes, and a stick held still sends no new event. Buttons are not
+  // restored, since that would read as a press the player did not make.
+  if (returned && !pausedNow) {
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+      auto axis = static_cast<GamepadAxis>(a);
+      if (float value = HeldAxis(controllers_, axis); value != 0) input.OnGamepadAxis(axis, value);
+    }
+  }
   if (pausedNow != paused_) {
     paused_ = pausedNow;
     (pausedNow ? events.paused : events.resumed) = true;
@@ -367,18 +399,21 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
         controllers_.erase(it);
       }
-      // Nothing held on a pad that is gone may stay held.
-      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-        input.OnGamepadAxis(static_cast<GamepadAxis>(a), 0);
+      // Nothing held on a pad that is gone may stay held. The axes fall back to what the remaining
+      // pads hold, or to 0 while the game is away.
+      bool away = focusLost_ || minimized_ || background_;
+      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        auto axis = static_cast<GamepadAxis>(a);
+        input.OnGamepadAxis(axis, away ? 0.0f : HeldAxis(controllers_, axis));
+      }
       for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
         input.OnGamepadButton(static_cast<GamepadButton>(b), false);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // Raw values run from -32768 to 32767, so the lowest divides to slightly below -1 and is
-      // clamped. No pad id is passed on: several pads drive the same axes and buttons.
+      // No pad id is passed on: several pads drive the same axes and buttons.
       if (GamepadAxis axis = GamepadAxisFromSdl(e.caxis.axis); axis != GamepadAxis::Count)
-        input.OnGamepadAxis(axis, std::max(-1.0f, e.caxis.value / 32767.0f));
+        input.OnGamepadAxis(axis, AxisValue(e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
